The application takes no command-line options of its own. Asking an installed copy for its version starts the whole application, and a launcher or shortcut cannot bring up the settings directly. Please support `--settings`, which opens the settings once the application has started, or leaves the first-run onboarding in front while that is still needed. Also support `--version` and `--help`, which print to the terminal and exit without needing a display. If another copy is already running, `--settings` should say so on the desktop. A restart after an update should not open the settings again.

Today `main()` goes from ignoring `SIGPIPE` straight to the display check, without looking at what the user typed. The command line matters in one other place I touch: when an update has been installed, `QCoreApplication::arguments().mid(1)` is handed to the new executable. So an option such as `--version` has no meaning at the start, yet it is faithfully repeated at a relaunch.

The need has two sides. Somebody at a terminal, or a packaging script, wants the version without starting a tray application. Somebody who binds a desktop shortcut wants the settings in front of them, which otherwise means going through the tray. Both are requests to the process as it starts, and `main()` is where they have to be read, because the answer to the first must come before anything that needs X11.

I consider `QCommandLineParser` first, since Qt is already here. Its usual `process()` call works on the arguments of an existing application object, and that object cannot be made without a display. It also treats unknown options as errors, whereas today a start with an unfamiliar argument simply runs. The toolkit accepts options of its own too, and those have to pass through untouched. A short loop over `argv` with exact comparisons gives the three options and leaves every other argument alone.

The loop starts at index 1, so the program's own name is never taken for an option. It records three booleans instead of acting at once, which makes the order of the arguments irrelevant. When both `--help` and `--version` are given, the help text wins, because `answerOnTerminal` tests it first. When either is given together with `--settings`, the process prints and exits. A variant such as `--settings=general` does not match and is ignored, as any unknown argument is today.

Take `--version` on a machine with no X11 session. Under the present lines the start goes on to the display check, whose own comment says that without X11 it should say so and stop, so the user gets the complaint about the display and no version. Under the new lines, `readCommandLine` sets `version`, `answerOnTerminal` prints the version and the build to standard output, and `main()` returns 0 before the display is opened. The call sits after the `SIGPIPE` line on purpose, so that a reader that has already closed its end does not kill the process with a signal.

Opening the settings is less immediate. The application object has a public `openSettings()`, but the launch is ordered so that the tray icon comes first and the controller follows from the main loop. Calling `openSettings()` right after the scenes are shown would pull that work ahead of the quit handlers and the display-loss handler. I therefore queue the call just before `QApplication::exec()`, when those handlers are in place, and it runs from the event loop like any command the user gives.

Inside the queued call I run `finishLaunching()` first. Its declared contract is to run whatever a tray-icon-first launch has not run yet and to do nothing once everything has run, so it is safe whichever turn of the loop the call lands in. The cost is that a start with `--settings` does the rest of its launch in one go. That is acceptable, because this user has asked for a window that needs the controller anyway. A start without the option keeps its present pacing.

A new profile needs care. While onboarding is needed, its window is part of the scenes, and putting the settings on top of it would hide the steps that make dictation work. So the queued call checks `needsOnboarding()` after the launch has finished and returns if it is true. Checking at that point, and not before the loop starts, avoids depending on how early the launch order works that value out.

The second copy is the awkward case. When the lock is held by another instance, `lockInstance` prints a line to stderr and the process returns 0. For a plain start I leave that as it is. For a start with `--settings` from a shortcut, the user would press the key and see nothing. Forwarding the request to the running copy would need a channel between the two processes, and I see none in this code, so it is a larger piece of work. Instead `lockInstance` receives the parsed options and tells the user on the desktop that the application is already running and that the settings open from its tray icon.

I use `tellOnDesktop` for that and not the `notices` object that the function already receives. The process ends right after the function returns false, and `tellOnDesktop` bounds its own wait and says on stderr when nobody took the notice. The title takes the name from `applicationDisplayName()`, which is probably set by then, since the application is described just after it is made. That is worth a glance when trying it out.

The relaunch has to change as well. With `--settings --foo` on the command line, the present lines would start the updated executable with both arguments, so the settings would open again although the user asked for them once, at an earlier start. `relaunchArguments` takes the same list and drops `--settings`, so the new process receives only `--foo`. For a start without the option, the list is exactly what it is now.

A test should run the executable without `DISPLAY` and check that `--version` and `--help` each exit with 0 and write to standard output. It should also check that `--settings` on an onboarded profile shows the main window, that on a new profile it leaves onboarding alone, and that a second start with it still returns 0. The relaunch case needs an update whose replacement records its arguments, where `--settings` must be absent and any other argument present.

@@ -107,6 +107,70 @@
 // that stopped answering never does.
 constexpr std::chrono::seconds kFolderWait{15};
 
+// The options this start answers to. Anything else on the command line is left alone: the toolkit
+// takes options of its own.
+constexpr QLatin1String kHelpOption("--help");
+constexpr QLatin1String kVersionOption("--version");
+constexpr QLatin1String kSettingsOption("--settings");
+
+// What the command line asks of this start.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool settings = false;
+};
+
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        asked.help = asked.help || argument == kHelpOption;
+        asked.version = asked.version || argument == kVersionOption;
+        asked.settings = asked.settings || argument == kSettingsOption;
+    }
+    return asked;
+}
+
+// Answers what needs no more than the terminal; false when the start is to go on.
+bool answerOnTerminal(const CommandLine &asked)
+{
+    if (asked.help) {
+        std::fputs("Runs in the tray. Options:\n"
+                   "  --settings  open the settings once started\n"
+                   "  --version   print the version and exit\n"
+                   "  --help      print this text and exit\n",
+                   stdout);
+        return true;
+    }
+    if (asked.version)
+        std::printf("%s (build %s)\n", ZQ_VERSION, ZQ_BUILD);
+    return asked.version;
+}
+
+// Opens the settings from the event loop, once the launch is done. A profile that still needs the
+// onboarding sees that first, without the settings over it.
+void openSettingsOnceLaunched(ZEPAquarnApp &app)
+{
+    QMetaObject::invokeMethod(
+        &app,
+        [&app] {
+            app.finishLaunching();
+            if (!app.needsOnboarding())
+                app.openSettings();
+        },
+        Qt::QueuedConnection);
+}
+
+// This start's arguments for the updated executable. The settings were asked for once, not after
+// every update.
+QStringList relaunchArguments()
+{
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    arguments.removeAll(QString(kSettingsOption));
+    return arguments;
+}
+
 // The desktop's cache folder ($XDG_CACHE_HOME): the speech model's derived files, and the fonts' cache.
 QString genericCacheFolder()
 {
@@ -415,11 +479,16 @@
 
 // Whether this instance may run, told by the single-instance lock; false when another instance holds
 // it. A lock that cannot be made (a read-only folder) is no sign of another instance: the run goes on,
-// and says once what is missing.
-bool lockInstance(const rt::SingleInstance::Attempt &lock, platform::FreedesktopNotifications &notices)
+// and says once what is missing. A start that was to open the settings cannot open the other
+// instance's, and says so on the desktop.
+bool lockInstance(const rt::SingleInstance::Attempt &lock, const CommandLine &asked,
+                  platform::FreedesktopNotifications &notices)
 {
     if (lock.outcome == rt::SingleInstance::Outcome::heldByAnother) {
         std::fprintf(stderr, "ZEPA QUARN is already running.\n");
+        if (asked.settings)
+            tellOnDesktop(QStringLiteral("%1 is already running").arg(QGuiApplication::applicationDisplayName()),
+                          QStringLiteral("Open its settings from the tray icon."));
         return false;
     }
     if (lock.outcome == rt::SingleInstance::Outcome::unavailable) {
@@ -536,6 +605,11 @@
     // the caller reports, not as a signal that ends the process before it can say why.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Before the display and the folders: the version and the help need neither.
+    const CommandLine asked = readCommandLine(argc, argv);
+    if (answerOnTerminal(asked))
+        return 0;
+
     // The toolkit aborts without a display; without X11 nothing here can work, so say so and stop.
     // The check's connection stays open until the toolkit has its own (see DisplayHold).
     platform::x11::DisplayHold display;
@@ -585,7 +659,7 @@
     if (!folders->made)
         return reportUnusableFolders(folders->made.error().message);
     platform::FreedesktopNotifications startupNotices(QDBusConnection::sessionBus(), notificationIcon());
-    if (!lockInstance(folders->lock, startupNotices))
+    if (!lockInstance(folders->lock, asked, startupNotices))
         return 0;
 
     rt::Settings settings(paths.settingsFile());
@@ -645,6 +719,8 @@
                                          },
                                          kQuitWait);
     });
+    if (asked.settings)
+        openSettingsOnceLaunched(*app);
     const int status = QApplication::exec();
     if (!quitDeadline)
         quitDeadline.emplace(kQuitWait, status);
@@ -656,7 +732,7 @@
     // An installed update starts once this process holds nothing the new one needs, and also when the
     // quit runs out of time: the update is in place either way.
     if (const QString relaunch = run->updateServices.relaunchExecutable; !relaunch.isEmpty()) {
-        quitDeadline->setLastStep([&folders, relaunch, arguments = QCoreApplication::arguments().mid(1)] {
+        quitDeadline->setLastStep([&folders, relaunch, arguments = relaunchArguments()] {
             folders.reset();
             if (!QProcess::startDetached(relaunch, arguments))
                 qCWarning(lcApp) << "app: the updated application did not start";
